The Resolve Conflict dialog tests judge Publish and Post by what is stored locally afterwards. They record which XML-RPC methods the test server is called with, but not what an edit carries. A dialog that sent the wrong text, or published a post meant as a draft, could still pass. A publish that the server accepts also has no case.

Please have the tests check that Publish and Post send the local copy of the right post with the right publish flag, that Refresh sends no edit, and that an accepted publish closes the dialog resolved.

The dialog exists to decide whose copy wins on the server, so the content of the outgoing edit matters as much as the local row. At present the fixture keeps `methods_`, a vector of method names, and nothing about arguments. The handler answers `metaWeblog.editPost` without looking at what arrived. A test can therefore say that an edit was attempted, but not which post it named, which text it carried or whether it asked for publication.

The Post click shows the gap. After it the test checks `resolved()` and then the reloaded post, starting with the status `fisPosted`. Suppose the dialog called the server with the publish flag set to true for Post. The server would answer the edit in the same way, the local status could still become `fisPosted`, and the present checks would pass although a draft had gone public. With the arguments recorded, the second edit would have `publish` equal to true where false is expected, and the test would fail on that value.

The second gap is that `btnPublish` has no case in which the server accepts the edit. Publish and Post differ in exactly two observable ways: the flag sent and the resulting status. `Synchronise` is documented to turn a post that was sent into published or posted, depending on how it was sent. I expect the dialog's own actions to follow the same rule, so `fisPublished` is the status to pin after an accepted publish.

I record the edit in the handler, because that is where the call is already parsed. A small struct holds the post id, title, description and publish flag, and each `metaWeblog.editPost` call appends one to a vector. The local server also keeps raw requests, and a test could parse their bodies again. That would repeat the decoding in each test and make it pick the edits out from the other calls, so a typed record next to `methods_` is simpler.

The position inside the handler matters. The recording sits after the early return that leaves status 500, so a server that is simulated as broken records no edit, and I say so in the fixture comment. It sits before the reply is chosen, so a refused edit is recorded as well. That is useful, because the refused publish and the later successful post then appear as two entries in order, and the test can check both from one place.

The argument order is that of the MetaWeblog call: post id, user name, password, content struct, publish flag. I read positions 0, 3 and 4, using `at()` for the positions and `Member()` for the struct fields, so a call with a missing part raises an exception instead of being recorded half empty. `AsText()` accepts an id sent as an int or a string, which is right here because the wire type of the id is not what these tests are about. The client's exact parameter layout still has to be confirmed by running the tests, but it is the standard one for this method.

For the comparison I want a helper in the fixture rather than four expectations repeated for each click. It takes one recorded edit and the expected flag, and checks for post id "8", "Local title" and "<p>local</p>". Separate expectations name the field that is wrong, which an equality operator on the whole struct would not do as clearly. The server's title is "Server title", so sending back the wrong copy fails on the title immediately.

For the refused-then-posted case, the present lines observe only the outcome. Under the new lines the vector must hold exactly two edits after the Post click: the first with `publish` true and the second with `publish` false, both carrying the local text. I assert the size fatally before indexing, so a missing edit stops the test instead of reading past the end. The same guard applies in the new publish case, where exactly one edit is expected.

Refresh needs the opposite check. It takes the server's copy, so it must not write to the server at all. The existing test confirms that there is no message and that the dialog is accepted, yet an unwanted edit before the refresh would go unnoticed. An empty edit record after the click covers that. I do not compare `methods_` there, because the number of reads a refresh makes is an implementation detail that I would rather not freeze.

The new publish case checks that nothing is reported, that the dialog is accepted and resolved, that the single edit carries the local copy with the flag true, and that the stored post keeps its local title, is `fisPublished`, and has neither a conflict flag nor a kept server title. Only the handler thread writes the record, and it does so before it answers. The click returns after the reply has arrived, as the present use of `methods_` already assumes, so no further synchronisation is needed.

@@ -15,9 +15,18 @@
 
 // Each test starts from one saved post in conflict and a local server that answers for it.
 // refuseEdits_ and broken_ steer the server's replies per test, and methods_ records the name of
-// every XML-RPC method called.
+// every XML-RPC method called. edits_ records what each metaWeblog.editPost call carried, refused
+// ones included; a broken_ server records no edits.
 class ResolveConflictDialogTest : public DialogStoreTest {
 protected:
+    // One metaWeblog.editPost call as the server received it.
+    struct TSentEdit {
+        std::string postId;
+        std::string title;
+        std::string description;
+        bool publish = false;
+    };
+
     void SetUp() override {
         // The base SetUp runs first so the database exists before the account and post are saved
         // into it.
@@ -33,6 +42,13 @@
                 // shown: There was a problem connecting…" and shows only the local copy.
                 res.status = 500;
                 return;
+            }
+            if (call.methodName == "metaWeblog.editPost") {
+                // The parameters are: post id, user name, password, content, publish.
+                const TXmlRpcValue& content = call.params.at(3);
+                edits_.push_back({call.params.at(0).AsText(), content.Member("title").AsText(),
+                                  content.Member("description").AsText(),
+                                  call.params.at(4).AsBoolean()});
             }
             std::string body;
             // The server's copy differs from the local one in title and body. Neither copy has
@@ -87,8 +103,17 @@
         return form;
     }
 
+    // The edit is for the fixture's post and carries the local copy, not the server's.
+    void ExpectLocalCopySent(const TSentEdit& edit, bool publish) {
+        EXPECT_EQ(edit.postId, "8");
+        EXPECT_EQ(edit.title, "Local title");
+        EXPECT_EQ(edit.description, "<p>local</p>");
+        EXPECT_EQ(edit.publish, publish);
+    }
+
     LocalHttpServer server_;
     std::vector<std::string> methods_;
+    std::vector<TSentEdit> edits_;
     std::vector<std::string> messages_;
     bool refuseEdits_ = false;
     bool broken_ = false;
@@ -138,12 +163,29 @@
     // conflict cleared, and no message reported.
     Control<QPushButton>(form.get(), "btnRefresh")->click();
     EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(edits_.empty()) << "the server's copy is only read";
     EXPECT_TRUE(form->resolved());
     EXPECT_EQ(form->result(), QDialog::Accepted);
     auto post = LoadWeblogPost(postId_);
     EXPECT_EQ(post->title, "Server title");
     EXPECT_EQ(post->status, fisNotSure);
     EXPECT_FALSE(post->isConflict);
+}
+
+TEST_F(ResolveConflictDialogTest, PublishSendsTheLocalCopyAndCloses) {
+    auto form = Open(postId_);
+    Control<QPushButton>(form.get(), "btnPublish")->click();
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(form->resolved());
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    ASSERT_EQ(edits_.size(), 1u);
+    ExpectLocalCopySent(edits_[0], true);
+    // The local copy won: it stays as it was, now published and no longer in conflict.
+    auto post = LoadWeblogPost(postId_);
+    EXPECT_EQ(post->title, "Local title");
+    EXPECT_EQ(post->status, fisPublished);
+    EXPECT_FALSE(post->isConflict);
+    EXPECT_TRUE(post->originalTitle.empty());
 }
 
 TEST_F(ResolveConflictDialogTest, ARefusedPublishStaysOpenInConflictAndCancelResolvesNothing) {
@@ -164,6 +206,10 @@
     // The same form, still open, now posts successfully: the local title is kept, status becomes
     // fisPosted and originalTitle is cleared.
     Control<QPushButton>(form.get(), "btnPost")->click();
+    // The refused publish and the post after it sent the same copy; only the publish flag differs.
+    ASSERT_EQ(edits_.size(), 2u);
+    ExpectLocalCopySent(edits_[0], true);
+    ExpectLocalCopySent(edits_[1], false);
     EXPECT_TRUE(form->resolved());
     auto post = LoadWeblogPost(postId_);
     EXPECT_EQ(post->status, fisPosted);
